The typed-number test can pass when ReadTypedNumber is wrong. It checks "+0" and "-7" by value alone, and a refused TypedNumber holds the value 0 by default, so a refused "+0" would go unnoticed. "+0" is also the only number there that equals the least of its range, so nothing proves that the lower end is accepted. The test should require both the verdict and the value for each accepted number. It should also cover both ends of a range, the numbers just past them, and the full 32-bit range. The program's behaviour must stay as it is.

ReadTypedNumber returns two things that belong together: a verdict, and a value that is meaningful only when the verdict is Taken. The present test separates them. It reads .value for "255", "+0" and "-7", and then asks for the Taken verdict only for "255". TypedNumber declares its value with a default of 0 and its verdict with a default of NoWholeNumber, so an untouched result already satisfies the check on "+0".

Take "+0" with the range 0 to 255. Suppose ReadTypedNumber compared the number with the least exclusively and returned OutOfRange without filling in the value. The present line compares 0 with 0 and passes, although the user would be told that 0 is not allowed. With the verdict checked as well, the same result fails, because OutOfRange is not Taken. The check on "-7" has a milder form of this weakness: the default 0 would fail it, but a result that carries -7 together with a wrong verdict would pass.

This matters most at the lower end of a range. Of the three accepted inputs, "255" equals its most and "-7" lies inside its range, so "+0" is the only one that equals its least, and its check is the one that proves nothing. The refused inputs do include "-1" and "256" against 0 to 255, but a refusal just outside the range does not show that the end itself is taken. I therefore want "0" against 0 to 255, "-10" and "10" against -10 to 10, and "5" against a range whose two ends are both 5.

The simplest repair would be another verdict line for "+0" and one for "-7". That leaves the same trap for the next accepted number, since the value can still be checked without the verdict. I prefer a small helper, ExpectTaken, that calls ReadTypedNumber once and checks both fields of the same result. It also puts the typed text in quotes in the failure message, so that a failure inside the helper still says which input caused it. The separate Taken check on "255" is then covered by the helper call for that input, so nothing is lost. The verdict lambda stays for refusals, where the declaration promises nothing about the value and the test should not demand anything of it.

The ends of the 32-bit range deserve the same treatment, because the range check meets the limits of the type there. With the whole signed range allowed, "2147483647" and "-2147483648" must be taken with their exact values, while "2147483648" and "-2147483649" must be OutOfRange. The present check with that range uses 200 nines without a sign, which is far from the boundary and covers only the positive side. I keep it and add the same digits with a minus sign. The two limits now appear in several calls, so I name them kLowest and kHighest inside the test, still writing the lower one as -2147483647 - 1.

On the refusal side I also add "-11" and "11" against -10 to 10, so that a range with a negative least is tested one step past each end. "0" against 1 to 10 covers a range that leaves out zero. There the answer has to be OutOfRange: zero is a perfectly good whole number, and the user should be told the range rather than the syntax.

These expectations follow from the contract of ReadTypedNumber, which calls any whole number outside the range OutOfRange, however many digits it has. They should hold for the program as it stands, though the suite still has to be run to confirm that. The helper's signature uses std::string_view and std::int32_t, which the declaring header already brings in, but I include their standard headers directly so that the test does not depend on that. No program code needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/number_text.h"
 
@@ -39,6 +41,15 @@
   EXPECT_EQ(ParseWholeNumber("\xB3\xB9"), std::nullopt);
 }
 
+// Checks the verdict and the value together. A TypedNumber starts with the
+// value 0, so the value alone does not tell a typed 0 from a refusal.
+void ExpectTaken(std::string_view text, std::int32_t least, std::int32_t most,
+                 std::int32_t value) {
+  const TypedNumber typed = ReadTypedNumber(text, least, most);
+  EXPECT_EQ(typed.verdict, TypedNumber::Verdict::Taken) << "'" << text << "'";
+  EXPECT_EQ(typed.value, value) << "'" << text << "'";
+}
+
 // The verdict tells a number from a text that is none, and a number the
 // setting does not take, of any length, from one it takes.
 TEST(NumberText, TypedNumberAgainstItsRange) {
@@ -46,14 +57,29 @@
   auto verdict = [](std::string_view text, std::int32_t least, std::int32_t most) {
     return ReadTypedNumber(text, least, most).verdict;
   };
-  EXPECT_EQ(ReadTypedNumber("255", 0, 255).value, 255);
-  EXPECT_EQ(ReadTypedNumber("+0", 0, 255).value, 0);
-  EXPECT_EQ(ReadTypedNumber("-7", -10, 10).value, -7);
-  EXPECT_EQ(verdict("255", 0, 255), V::Taken);
+  constexpr std::int32_t kLowest = -2147483647 - 1;
+  constexpr std::int32_t kHighest = 2147483647;
+  ExpectTaken("255", 0, 255, 255);
+  ExpectTaken("+0", 0, 255, 0);
+  ExpectTaken("-7", -10, 10, -7);
+  // Both ends belong to the range.
+  ExpectTaken("0", 0, 255, 0);
+  ExpectTaken("-10", -10, 10, -10);
+  ExpectTaken("10", -10, 10, 10);
+  ExpectTaken("5", 5, 5, 5);
+  ExpectTaken("-2147483648", kLowest, kHighest, kLowest);
+  ExpectTaken("2147483647", kLowest, kHighest, kHighest);
   for (const char* text : {"256", "-1", "300", "-0001", "99999999999", "-2147483649"}) {
     EXPECT_EQ(verdict(text, 0, 255), V::OutOfRange) << text;
   }
-  EXPECT_EQ(verdict(std::string(200, '9'), -2147483647 - 1, 2147483647), V::OutOfRange);
+  // One step past either end, and a zero that the range leaves out.
+  EXPECT_EQ(verdict("-11", -10, 10), V::OutOfRange);
+  EXPECT_EQ(verdict("11", -10, 10), V::OutOfRange);
+  EXPECT_EQ(verdict("0", 1, 10), V::OutOfRange);
+  EXPECT_EQ(verdict("-2147483649", kLowest, kHighest), V::OutOfRange);
+  EXPECT_EQ(verdict("2147483648", kLowest, kHighest), V::OutOfRange);
+  EXPECT_EQ(verdict(std::string(200, '9'), kLowest, kHighest), V::OutOfRange);
+  EXPECT_EQ(verdict("-" + std::string(200, '9'), kLowest, kHighest), V::OutOfRange);
   for (const char* text : {"", "+", "-", "abc", "12x", " 12", "1.5", "+-3"}) {
     EXPECT_EQ(verdict(text, 0, 255), V::NoWholeNumber) << text;
   }
